When a handler answers a misspelled word from inside the prompt itself, every answer nests another round of reading inside the last one. A long text full of unknown words can therefore exhaust the stack. With both a dialog and `OnPromptWord` in use, the event can also report a later word or an empty one.

Such answers should use constant stack, and both receivers should get the same word, with no event once the check has ended. A command may return before the next word is read. Several commands in one prompt must still act on successive words, but cancelling ends the check at once.

The check is driven by `ContinueCheck`. It reads until a word needs a decision, shows that word, calls `PromptWord` and returns. Each dialog command that acts on the word then calls `ContinueCheck` again. When the command arrives later, from the event pump, this works well, because the earlier call has already returned. When the command arrives while `PromptWord` is still running, the earlier call is still on the stack and the new one runs inside it.

That case is an ordinary one. `OnPromptWord` is the natural place for a program without a dialog to answer, and an interface can answer inside `PromptSpellDialog` just as easily. The program has an ignoring interface that calls `CmdIgnore`, probably in just this manner. Each reported word then costs a frame of `ContinueCheck`, one of `PromptWord`, one of the handler and one of the command. None of them is released before the end of the text, so the depth grows with the number of unknown words.

The second fault has the same cause. `PromptWord` first calls the dialog with `current_word_` and then calls `OnPromptWord` with `current_word_`. If the dialog has answered in between, the nested reading has already changed that member. The event then receives whatever word the nested reading stopped at, or an empty string if it reached the end. The handler also receives `current_word_` by reference, so its own argument can change under it while its command runs.

Take the text "teh wrld again.", where the first two words are misspelled and the third is accepted, and a dialog that calls `CmdIgnore` inside `PromptSpellDialog`. Today the dialog gets "teh", then "wrld" one level deeper, and a third `ContinueCheck` reaches the end and finishes the check. Only then do the two waiting `PromptWord` calls go on, and `OnPromptWord` fires twice with an empty word after the check is over.

With the new lines, the dialog gets "teh" and its `CmdIgnore` skips the word and leaves a request to read on. `OnPromptWord` then gets "teh" as well, `PromptWord` returns, and the same `ContinueCheck` reads "wrld". The sequence is "teh" to both receivers, then "wrld" to both, then completion. One `ContinueCheck` is active for the whole text, and ten thousand unknown words would need no more stack than these two.

I need somewhere to record that a prompt is in progress. The class declaration stays as it is, so I put a small scope object, `TPromptScope`, in the unnamed namespace. It lives on the stack for the duration of one prompt and links to the prompt outside it. The head of the list is `thread_local`, so components on different threads do not meet, and each entry names its component, because a handler may run a check on another one. The destructor unlinks the entry even if a handler throws.

The mark has to cover the call of `PromptWord` and nothing wider. It must not cover `ShowSpellDialog`, because a modal show blocks there while the user works through many words. A command issued from that dialog has to read on immediately, otherwise the dialog would never receive its next word. For this reason the scope is opened by `RunPrompt` around `PromptWord`, after the show has returned.

`DialogShowHook` is the other place that prompts, for a modal dialog that has just come up. It cannot loop by itself, so when `RunPrompt` answers true it calls `ContinueCheck` once, and that call handles the words after it for as long as they are answered during their prompts. Without this change an answer given during that first prompt would take the old nested path, since no scope would be open to receive the request.

A handler may issue more than one command in a single prompt. Today the second command acts on the next word, because the first has already read on. Merely postponing would make the second command act again on a word that is already dealt with. So the commands that act on a word, and `CmdUndo`, first call `TakeOver`. If a request is waiting, it detaches the prompt and `ContinueCheck` reads immediately, nested as today. Such a handler still uses stack for each prompt, which is the price of keeping its results.

I considered refusing a second command in the same prompt, which would be simpler. It would silently drop calls that work today, so I prefer to catch up. I also considered handing every command to the event pump, but a check can run with no user interface at all, and then there is no pump to deliver anything.

Cancelling and stopping do not catch up. If a handler calls `CmdIgnore` and then `CmdCancel`, reading another word only to abandon it makes no sense, so the check ends at once. The visible consequence is that it counts as cancelled even when the word just answered was the last one, whereas today the first command would already have completed the check. A handler also sees `CurrentWord()` and `IsChecking()` unchanged right after its command, because reading starts when it returns.

Ending a check inside a prompt needs care, since the handler may then start a new check on the same component. If the old prompt were still registered, the first `ContinueCheck` of the new check would be postponed to it and the new text would not be read at once. `FinishCheck` therefore detaches the component's prompts where it clears `is_checking_`. A detached prompt reports no request, so the old loop returns instead of reading the new check's text. `PromptWord` also tests `is_checking_` before `OnPromptWord`, so a dialog that cancels is no longer followed by an event for that word.

The busy cursor keeps its timing. Each nested call used to start its own clock, so time spent waiting for an answer did not count towards the delay. In the loop I set `entered` and `until_clock` afresh after each answered prompt, and `RestoreBusy` has already cleared `busy` before the word is shown. The comments that speak of the current call, or of once per loop, have to say "since the last prompt" instead.

A test should answer several thousand misspelled words from `OnPromptWord` and record the handler's nesting depth, which must stay at one. A second should answer inside `PromptSpellDialog` and compare the words both receivers get. Others should pin two commands in one prompt, a cancel right after an ignore, a new check started after stopping the old one, and a modal dialog answered during its first prompt. What still has to be checked is a dialog activation that arrives in the middle of a prompt handler, after its command.

@@ -26,6 +26,73 @@
 int Length(const std::string& text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX / 4)); }
 
 bool Before(TTextPos a, TTextPos b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// One prompt in progress. While it lasts, a command from the dialog or from OnPromptWord does not
+// read on by itself: ContinueCheck leaves the request here and returns, and the code that made the
+// prompt reads on afterwards. The stack therefore does not grow with the number of words that a
+// handler answers. The prompts of a thread form a list, innermost first, because a handler may run
+// a check of another component.
+class TPromptScope {
+ public:
+  explicit TPromptScope(const TOrthexSpell3Base& spell) : spell_(&spell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPromptScope() { innermost_ = outer_; }
+  TPromptScope(const TPromptScope&) = delete;
+  TPromptScope& operator=(const TPromptScope&) = delete;
+
+  // True when a command has asked to read on and nothing has done so yet.
+  bool ReadOnRequested() const { return read_on_; }
+
+  // Leaves a request to read on with the component's prompt; false when it has none.
+  static bool Postpone(const TOrthexSpell3Base& spell) {
+    TPromptScope* prompt = Find(spell);
+    if (prompt == nullptr) return false;
+    prompt->read_on_ = true;
+    return true;
+  }
+
+  // Takes a waiting request away from the prompt; true when there was one. The caller must then
+  // read on itself, and the prompt takes no further requests.
+  static bool TakeOver(const TOrthexSpell3Base& spell) {
+    TPromptScope* prompt = Find(spell);
+    if (prompt == nullptr || !prompt->read_on_) return false;
+    prompt->Detach();
+    return true;
+  }
+
+  // The check has ended: its prompts must neither read on nor hold up the next check.
+  static void DetachAll(const TOrthexSpell3Base& spell) {
+    while (TPromptScope* prompt = Find(spell)) prompt->Detach();
+  }
+
+ private:
+  static TPromptScope* Find(const TOrthexSpell3Base& spell) {
+    for (TPromptScope* prompt = innermost_; prompt != nullptr; prompt = prompt->outer_)
+      if (prompt->spell_ == &spell) return prompt;
+    return nullptr;
+  }
+
+  void Detach() {
+    spell_ = nullptr;
+    read_on_ = false;
+  }
+
+  static inline thread_local TPromptScope* innermost_ = nullptr;
+
+  const TOrthexSpell3Base* spell_;  // null once detached
+  TPromptScope* outer_;
+  bool read_on_ = false;
+};
+
+// Runs prompt, which shows a word to the user. True when the word was answered in the meantime and
+// the caller is to read on; false when the check waits for a later command or has ended.
+template <typename TAction>
+bool RunPrompt(const TOrthexSpell3Base& spell, TAction prompt) {
+  TPromptScope scope(spell);
+  prompt();
+  return scope.ReadOnRequested();
+}
 
 }  // namespace
 
@@ -107,8 +174,8 @@
 // ---- The check loop -------------------------------------------------------------
 
 void TOrthexSpell3Base::SetBusy(bool& busy) {
-  // busy belongs to the caller's loop, so the cursor is changed at most once per loop. Without a
-  // UI nothing happens.
+  // busy belongs to the caller's loop, so the cursor is changed at most once until RestoreBusy.
+  // Without a UI nothing happens.
   if (busy || ui_ == nullptr) return;
   ui_->SetBusyCursor();
   busy = true;
@@ -120,12 +187,15 @@
   busy = false;
 }
 
-// Reads words until one needs the user, then shows it and returns. Each dialog command acts on
-// that word and calls this again, so one check is a chain of these calls. An empty word means the
-// end of the text.
+// Reads words until one needs the user, then shows and prompts it. Each dialog command acts on that
+// word and calls this again. A command that comes during the prompt only leaves a request, and the
+// loop that made the prompt reads on. Without an answer the loop returns, and the command that
+// brings one later starts a new loop. An empty word means the end of the text.
 void TOrthexSpell3Base::ContinueCheck() {
   if (!is_checking_ || current_parser_ == nullptr) return;
-  const Clock::time_point entered = Clock::now();
+  if (TPromptScope::Postpone(*this)) return;
+  // Start of the current stretch of reading; set again after each prompt.
+  Clock::time_point entered = Clock::now();
   bool busy = false;
   int until_clock = kClockInterval;
   std::string replacement;
@@ -182,8 +252,8 @@
       ReplaceCurrentWord(replacement, 2);
     }
 
-    // The clock is read once every 64 words. After at least 1 s has passed since this call began,
-    // the busy cursor is shown.
+    // The clock is read once every 64 words. After more than 1 s has passed since this call began
+    // or since the last prompt, the busy cursor is shown.
     if (UseHourglassCursor && !busy && --until_clock <= 0) {
       until_clock = kClockInterval;
       if (Clock::now() - entered > kBusyCursorDelay) SetBusy(busy);
@@ -204,8 +274,12 @@
     ShowSpellDialog();
     // A modal dialog returns only after the user has acted, and that action may have ended the
     // check.
-    if (is_checking_) PromptWord();
-    return;
+    if (!is_checking_) return;
+    if (!RunPrompt(*this, [this] { PromptWord(); })) return;
+    // The word was answered during the prompt. The time the answer took does not count towards the
+    // busy cursor's delay.
+    entered = Clock::now();
+    until_clock = kClockInterval;
   }
 }
 
@@ -224,11 +298,15 @@
   return repeated;
 }
 
-// The best main dictionary is promoted before each prompt, as well as once after 100 words.
+// The best main dictionary is promoted before each prompt, as well as once after 100 words. The
+// dialog and the event are told the same word, even if a command changes current_word_ in between.
+// The event is left out when the dialog has ended the check.
 void TOrthexSpell3Base::PromptWord() {
   PromoteBestMainDictionary();
-  if (ui_ != nullptr && dialog_exists_) ui_->PromptSpellDialog(current_word_, repeated_mode_);
-  if (OnPromptWord) OnPromptWord(*this, current_word_, repeated_mode_);
+  const std::string word = current_word_;
+  const bool repeated = repeated_mode_;
+  if (ui_ != nullptr && dialog_exists_) ui_->PromptSpellDialog(word, repeated);
+  if (OnPromptWord && is_checking_) OnPromptWord(*this, word, repeated);
 }
 
 // OnBeforeChange fires once per check, before the first change, because change_notified_ is reset
@@ -257,7 +335,12 @@
 
 // ---- Dialog commands --------------------------------------------------------------
 
+// A handler may issue several commands during one prompt. Each command therefore first reads on if
+// an earlier one has asked for it, so that it acts on the next word and not on the answered one.
+// CmdCancel does not: it ends the check at once.
+
 void TOrthexSpell3Base::CmdIgnore() {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_) return;
   // The record is taken while the position is still at the word's start, so undo returns there.
   RecordUndo(TSpellAction::sacIgnore, {}, false);
@@ -268,6 +351,7 @@
 void TOrthexSpell3Base::CmdIgnoreRepeated() { CmdIgnore(); }
 
 void TOrthexSpell3Base::CmdIgnoreAll() {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   // Commands that act on a single word are refused while a repeated pair is on display.
   if (!is_checking_ || repeated_mode_) return;
   RecordUndo(TSpellAction::sacIgnoreAll, {}, false);
@@ -277,6 +361,7 @@
 }
 
 void TOrthexSpell3Base::CmdChange(const std::string& text) {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_ || repeated_mode_) return;
   RecordUndo(TSpellAction::sacChange, text, false);
   ReplaceCurrentWord(text, 0);
@@ -294,6 +379,7 @@
 }
 
 void TOrthexSpell3Base::CmdDeleteRepeated() {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_ || !repeated_mode_) return;
   // The selection covers both copies, such as "the the", and is replaced by one copy, "the".
   RecordUndo(TSpellAction::sacChange, previous_word_, false);
@@ -302,6 +388,7 @@
 }
 
 void TOrthexSpell3Base::CmdChangeAll(const std::string& text) {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_ || repeated_mode_) return;
   RecordUndo(TSpellAction::sacChangeAll, text, false);
   // The undo of a sacChangeAll record removes this entry again.
@@ -312,6 +399,7 @@
 }
 
 void TOrthexSpell3Base::CmdAdd() {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_ || repeated_mode_) return;
   RecordUndo(TSpellAction::sacAdd, {}, false);
   if (active_custom_) active_custom_->AddWord(current_word_);
@@ -320,6 +408,7 @@
 }
 
 void TOrthexSpell3Base::CmdAutoCorrect(const std::string& text) {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   if (!is_checking_ || repeated_mode_) return;
   RecordUndo(TSpellAction::sacAutoCorrect, text, false);
   // The undo of this record removes the auto correction from both the custom and the internal
@@ -331,6 +420,7 @@
 }
 
 void TOrthexSpell3Base::CmdUndo() {
+  if (TPromptScope::TakeOver(*this)) ContinueCheck();
   // The check goes on from wherever UndoLast left the position.
   if (!is_checking_ || undo_list_.empty()) return;
   UndoLast();
@@ -484,6 +574,9 @@
   // is_checking_ is cleared last, so the loops in CheckParser and CheckSelectionThenRest see the
   // check as running until its cleanup has been done.
   is_checking_ = false;
+  // A handler that ended the check from inside a prompt may start another one before it returns.
+  // That check must not leave its requests with the old prompt.
+  TPromptScope::DetachAll(*this);
   DeactivateDictionaries();
 }
 
@@ -680,8 +773,9 @@
   // the word on display is prompted.
   if (DialogShowImmediate)
     ContinueCheck();
-  else if (is_checking_)
-    PromptWord();
+  else if (is_checking_ && RunPrompt(*this, [this] { PromptWord(); }))
+    // The word was answered during the prompt, and no loop is waiting to read on.
+    ContinueCheck();
 }
 
 void TOrthexSpell3Base::DialogDeactivated() {
